Converting text between UTF-16 and UTF-8 does more work than the text needs. The result grows one unit or byte at a time, with a capacity check at every step and repeated reallocation for long text. Printing a GUID runs a general format string to produce a fixed layout of hex digits. The simulator converts whole console transcripts and prints a GUID for each protocol it lists, so this cost recurs. Make both conversion directions and GUID printing cheaper, especially for plain ASCII. The resulting text must stay identical, including for malformed input, surrogate pairs and embedded zeros.

The cost in these functions comes from how the output is built, not from the decoding. In the counted `ToUtf8`, `Out` starts empty and `AppendUtf8` adds each byte with `Out +=`. Each of those checks the capacity and updates the length and terminator. When the string is full, it reallocates and copies what it already holds. `ToUtf16` does the same with `char16_t` units. The input length is known on entry in both functions, yet neither uses it to size the output.

This matters because the functions run on more than short names. `Console::Transcript` passes the whole transcript to `ToUtf8` on each call, and the handle code calls `GuidToString` for each protocol entry while it builds a listing. Most of that console text is probably ASCII, so the ASCII path deserves to be the shortest one.

The smallest remedy would be a `reserve` before each loop. It removes the regrowth but leaves the capacity check and length update on every byte. I prefer to give the string its working size up front, write through a raw pointer and trim once at the end. `AppendUtf8` then becomes `PutUtf8`, which takes the write position and returns the advanced one. Its four range branches and their bit arithmetic stay as they are.

That approach is only safe if the initial size can never be too small. For UTF-8 output I count one byte per unit, one more for units from 0x80 up to 0x7FF, and two more for units from 0x800 upwards. A lone surrogate becomes U+FFFD, which takes three bytes, and it is counted as three. A surrogate pair is counted as six bytes but needs four, so the count is sometimes too large but never too small.

I could make that count exact by recognising pairs in the first pass too. That would either repeat the surrogate conditions or move them into a shared decoder called twice per code point. The overestimate is two bytes per pair, and `resize` corrects the length, so I keep the first pass simple. It is a short loop without any writes to the string, which should cost less than the checks it replaces.

For UTF-16 output no counting pass is needed, because a sequence never produces more units than it has bytes. One-, two- and three-byte sequences give one unit, and a bad lead byte also gives one. A pair is written only when `C` reaches 0x10000, and that takes a four-byte lead with all three following bytes. A four-byte lead cut short by the end of the text has at most two following bytes. It therefore yields at most 0x7FFF, which is a single unit. A buffer of `N` units is always enough.

The price is some spare capacity. Text made of three-byte characters initially gets three times the units it needs, and trimming the length does not normally release the memory. The constructor also fills the buffer with zeros once before it is overwritten. I accept both, since ASCII text gets exactly the right size and the result involves one sized allocation at most.

Within `ToUtf16`, an ASCII byte currently sets `More` to zero, passes through the continuation loop test and then the 0x10000 comparison before it is appended. I handle it first: write the unit, advance `I` and continue. The result is the same, because with `More` at zero the old path also ends by appending `C` unchanged. The branches for longer leads keep their order and masks, and the replacement character for an invalid lead goes through the same pointer.

Take the three units 0x41, 0xD83D, 0xDE00. Today `AppendUtf8` is called for U+0041 and U+1F600, and five separate appends give the bytes 41 F0 9F 98 80. With the new lines the size pass gives 1 + 3 + 3 = 7, the pointer writes the same five bytes, and `resize` cuts the string to 5. In the other direction, those five bytes get room for five units, three are written, and the length becomes 3.

`GuidToString` has a different kind of overhead. It has `snprintf` interpret a format with eleven conversions, writes into a 48-byte buffer, and then builds a string from that buffer, which measures it again. The layout is fixed at 36 characters, so I start with a string of 36 dashes and fill in the hex groups around them. `PutHex` writes a fixed number of uppercase digits from the right, so zero padding comes naturally. For `gEfiDevicePathProtocolGuid` both forms give 09576E91-6D3F-11D2-8E39-00A0C969723B, including the leading zero in the first group. Nothing needs `<cstdio>` after that. I put `<cstdint>` in its place, because the code uses `uint32_t` and should not depend on another header to supply it.

Edge cases mostly concern length. For empty input both conversions create an empty string, the loops do not run, and `resize(0)` changes nothing; taking `&Out[0]` of an empty string is valid. Embedded zeros survive, because the final length comes from the pointer distance and not from a search for a terminator. Forgetting the final `resize` would leave trailing zero characters wherever the estimate is too high, so both conversions must trim before they return.

Tests should pin exact strings together with their sizes, since a trailing zero is easy to miss in printed output. Useful `ToUtf8` inputs are units on both sides of 0x80 and 0x800, a valid pair, a lone surrogate at the end and an embedded zero. For `ToUtf16` I would add a stray continuation byte such as 0x80, which gives U+FFFD, and a sequence cut off by the end of the text. One GUID with leading zeros in several groups covers the padding and the position of the dashes.

@@ -1,7 +1,7 @@
 // Conversions between the firmware's UCS-2 strings and UTF-8.
 #include "sim/Strings.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
@@ -18,26 +18,34 @@
   return N;
 }
 
-static void AppendUtf8(std::string &Out, uint32_t Cp) {
+// Writes one code point at P and returns the position after it.
+static char *PutUtf8(char *P, uint32_t Cp) {
   if (Cp < 0x80) {
-    Out += static_cast<char>(Cp);
+    *P++ = static_cast<char>(Cp);
   } else if (Cp < 0x800) {
-    Out += static_cast<char>(0xC0 | (Cp >> 6));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    *P++ = static_cast<char>(0xC0 | (Cp >> 6));
+    *P++ = static_cast<char>(0x80 | (Cp & 0x3F));
   } else if (Cp < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Cp >> 12));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    *P++ = static_cast<char>(0xE0 | (Cp >> 12));
+    *P++ = static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+    *P++ = static_cast<char>(0x80 | (Cp & 0x3F));
   } else {
-    Out += static_cast<char>(0xF0 | (Cp >> 18));
-    Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    *P++ = static_cast<char>(0xF0 | (Cp >> 18));
+    *P++ = static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
+    *P++ = static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+    *P++ = static_cast<char>(0x80 | (Cp & 0x3F));
   }
+  return P;
 }
 
 std::string ToUtf8(const char16_t *Text, size_t Length) {
-  std::string Out;
+  // A surrogate pair is counted as six bytes but needs four, so the size is never too small.
+  size_t Size = Length;
+  for (size_t I = 0; I < Length; ++I) {
+    if (Text[I] >= 0x80) Size += Text[I] < 0x800 ? 1u : 2u;
+  }
+  std::string Out(Size, '\0');
+  char *P = &Out[0];
   for (size_t I = 0; I < Length; ++I) {
     uint32_t C = Text[I];
     if (C >= 0xD800 && C < 0xDC00 && I + 1 < Length && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
@@ -50,8 +58,9 @@
       // replaced.
       C = 0xFFFD;
     }
-    AppendUtf8(Out, C);
+    P = PutUtf8(P, C);
   }
+  Out.resize(static_cast<size_t>(P - Out.data()));
   return Out;
 }
 
@@ -59,22 +68,25 @@
 std::string ToUtf8(const std::u16string &Text) { return ToUtf8(Text.data(), Text.size()); }
 
 std::u16string ToUtf16(const std::string &Text) {
-  std::u16string Out;
   const auto *S = reinterpret_cast<const unsigned char *>(Text.data());
   size_t N = Text.size();
+  // No sequence gives more units than it has bytes, so N units are always enough.
+  std::u16string Out(N, u'\0');
+  char16_t *P = &Out[0];
   for (size_t I = 0; I < N;) {
     uint32_t C = S[I];
+    if (C < 0x80) {
+      *P++ = static_cast<char16_t>(C); ++I; continue;
+    }
     int More = 0;
-    if (C < 0x80) {
-      More = 0;
-    } else if ((C & 0xE0) == 0xC0) {
+    if ((C & 0xE0) == 0xC0) {
       C &= 0x1F; More = 1;
     } else if ((C & 0xF0) == 0xE0) {
       C &= 0x0F; More = 2;
     } else if ((C & 0xF8) == 0xF0) {
       C &= 0x07; More = 3;
     } else {
-      Out += u'\uFFFD'; ++I; continue;
+      *P++ = u'\uFFFD'; ++I; continue;
     }
     ++I;
     for (int K = 0; K < More && I < N; ++K, ++I) C = (C << 6) | (S[I] & 0x3F);
@@ -82,12 +94,13 @@
       // Code points above 0xFFFF need a pair: U+1F600 leaves 0xF600, which splits into D83D and
       // DE00.
       C -= 0x10000;
-      Out += static_cast<char16_t>(0xD800 + (C >> 10));
-      Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+      *P++ = static_cast<char16_t>(0xD800 + (C >> 10));
+      *P++ = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
     } else {
-      Out += static_cast<char16_t>(C);
+      *P++ = static_cast<char16_t>(C);
     }
   }
+  Out.resize(static_cast<size_t>(P - Out.data()));
   return Out;
 }
 
@@ -102,12 +115,24 @@
   return true;
 }
 
+// Writes Value at P as exactly Digits hex digits and returns the position after them.
+static char *PutHex(char *P, uint32_t Value, int Digits) {
+  for (int K = Digits - 1; K >= 0; --K, Value >>= 4) P[K] = "0123456789ABCDEF"[Value & 0xF];
+  return P + Digits;
+}
+
 std::string GuidToString(const EFI_GUID &G) {
-  char Buf[48];
-  // The text has 36 characters, so it fits the buffer with its terminator.
-  std::snprintf(Buf, sizeof Buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3,
-                G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
-  return Buf;
+  // The text always has 36 characters. The dashes are there from the start and are stepped over.
+  std::string Out(36, '-');
+  char *P = &Out[0];
+  P = PutHex(P, G.Data1, 8) + 1;
+  P = PutHex(P, G.Data2, 4) + 1;
+  P = PutHex(P, G.Data3, 4) + 1;
+  for (int I = 0; I < 8; ++I) {
+    if (I == 2) ++P;
+    P = PutHex(P, G.Data4[I], 2);
+  }
+  return Out;
 }
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
